The push-channel test installs its correction callback before connecting and keeps it until the end. Nothing there shows what happens to a correction pushed while the socket client has no callback. The client promises to drop it.

Please cover that case over a real connection. A correction pushed after the callback is cleared should reach no callback, the socket should stay connected, and the attempt should still be retrievable through the repository. A callback installed afterwards should receive the next correction. This matters because a lost or misdirected push is hard to notice. The existing push checks must stay as strict as they are.

The push test calls setCorrectionReadyCallback with a lambda that appends to got, connects, submits "ich kommen morgen" and waits until got is no longer empty. That proves delivery to an installed callback. It says nothing about the opposite state, which WritingSocketClient also supports: clearCorrectionReadyCallback sets the callback to nullptr, and the class documents that a "correction_ready" event arriving without a callback is dropped. If the client crashed on an empty callback, or kept calling the old one, these lines would still pass.

The difficulty is proving a drop. Checking that a vector is empty right after a submission would pass simply because the correction has not arrived yet. The push comes about 100 ms after the submission, as the comment in the present test says. Waiting for a fixed time is better but still a guess, because a slow machine could make the test pass without any push having reached the client. I need a positive signal that the event came in on this very socket.

The socket client provides one. Its socket() accessor returns the shared socketio::Socket, and Socket::on accepts further handlers for the same event name. I subscribe a second handler to "correction_ready" that only increments arrived, and wait for arrived to become positive. Both handlers belong to the same event, so the client's own handler should run for it too. It is registered when the client connects, so it is probably called first. The wait is also likely to evaluate its condition only between turns of the main loop, after the whole event is dispatched. The subscription is a local declared after the client, so it is released while the socket still exists.

With values: under the present lines one submission leaves got with one entry or more, and no step runs without a callback. In the new test, earlier has no entries when the callback is cleared. The first submission raises arrived from 0 to at least 1, and earlier must still be empty. I then install a callback that fills later and submit "ich gehen heute". The first entry of later must carry the second attempt's id, and earlier must remain empty. The two ids differ because submitText increments n_ for each call.

Dropping the event must not be confused with losing the correction. After the dropped push I ask repo->fetchCompletedAttempt for the first id and expect an attempt with that id. This is what makes the drop acceptable: the learner's result is still available through the sessions history, which the correction coordinator polls as its fallback. I assume that the server records the attempt as completed before it pushes. That is very probably so, since the pushed payload already counts as complete in the present test.

I also check that the socket is still connected after the drop. Clearing the callback is not the same as disconnect(), and a client that closed the channel at that point would miss the second correction. The later delivery would reveal this too, but only as a ten-second timeout, so the direct check gives a clearer failure.

The new test has to open the channel just as the present one does: connect with the fixture's token, then wait up to 10 seconds for a connected socket. The present test already spells this out twice, so I put it into a fixture method, openChannel, which returns the result of the wait. Each caller wraps it in ASSERT_TRUE, so a failed connection still stops the test where it is noticed. The second wait in the present test gains the null check that the first one has. For a token that opens a socket this changes nothing, and a missing socket becomes a failed assertion instead of a null dereference.

I considered adding the clearing steps to the present test instead. It already covers delivery, replacement of the socket and the final disconnect, and a failure in the middle would hide the checks after it. A separate test keeps the cause of a failure obvious. I do not test whether a callback survives disconnect(), because the documented behaviour does not state it and I would be fixing a guess in place.

@@ -51,6 +51,13 @@
                                     "11111111-1111-4111-8111-" + std::to_string(++n_ + 100000000000)));
   }
 
+  // Connects with the logged-in learner's token, replacing any socket the client has, and waits
+  // until the new one is up. False when it does not come up in time.
+  bool openChannel(WritingSocketClient& sockets) {
+    sockets.connect(token);
+    return async::runUntil([&] { return sockets.socket() && sockets.socket()->connected(); }, 10s);
+  }
+
   // Declared first so that it is destroyed last, after the client and the repository that talk to
   // it.
   DevBackend be;
@@ -131,18 +138,16 @@
                               [&current]() -> async::Task<std::optional<std::string>> { co_return current; });
   std::vector<json> got;
   sockets.setCorrectionReadyCallback([&](const json& p) { got.push_back(p); });
-  sockets.connect(token);
   // The socket must be up before the submission, as the correction is pushed only about 100 ms
   // after it.
-  ASSERT_TRUE(async::runUntil([&] { return sockets.socket() && sockets.socket()->connected(); }, 10s));
+  ASSERT_TRUE(openChannel(sockets));
   std::string id = submitText("ich kommen morgen");
   ASSERT_TRUE(async::runUntil([&] { return !got.empty(); }, 10s));
   auto r = WritingCorrectionPayloadMapper::fromPayload(got[0]);
   EXPECT_EQ(r.attemptId, id);
   EXPECT_TRUE(r.isComplete());
 
-  sockets.connect(token);  // replacing leaves exactly one socket
-  ASSERT_TRUE(async::runUntil([&] { return sockets.socket()->connected(); }, 10s));
+  ASSERT_TRUE(openChannel(sockets));  // replacing leaves exactly one socket
   // The server learns of the old socket's close a little later, so its count is polled and not
   // read once.
   EXPECT_TRUE(async::runUntil([&] { return be.get("/__dev/writing/sockets")["connected"] == 1; }, 5s));
@@ -154,6 +159,35 @@
   // they are.
   EXPECT_EQ(WritingSocketClient::addressFor("http://h//"), "http://h//writing");
   EXPECT_EQ(WritingSocketClient::addressFor("http://h"), "http://h/writing");
+}
+
+TEST_F(WritingBackendTest, PushWithoutACallbackIsDroppedAndALaterCallbackGetsTheNextOne) {
+  be.post("/__dev/writing/config", {{"correctionDelayMs", 100}});
+  WritingSocketClient sockets(be.baseUrl(),
+                              [this]() -> async::Task<std::optional<std::string>> { co_return token; });
+  std::vector<json> earlier, later;
+  sockets.setCorrectionReadyCallback([&](const json& p) { earlier.push_back(p); });
+  ASSERT_TRUE(openChannel(sockets));
+  // A second handler on the socket itself shows that the push came in, so the empty list below
+  // means dropped and not merely late.
+  int arrived = 0;
+  auto sub = sockets.socket()->on("correction_ready", [&](const socketio::Event&) { ++arrived; });
+
+  sockets.clearCorrectionReadyCallback();
+  std::string dropped = submitText("ich kommen morgen");
+  ASSERT_TRUE(async::runUntil([&] { return arrived > 0; }, 10s));
+  EXPECT_TRUE(earlier.empty());
+  EXPECT_TRUE(sockets.socket() && sockets.socket()->connected());
+  // Only the notification is gone; the attempt is still found by asking for it.
+  auto missed = run(repo->fetchCompletedAttempt(dropped));
+  ASSERT_TRUE(missed);
+  EXPECT_EQ(missed->id, dropped);
+
+  sockets.setCorrectionReadyCallback([&](const json& p) { later.push_back(p); });
+  std::string id = submitText("ich gehen heute");
+  ASSERT_TRUE(async::runUntil([&] { return !later.empty(); }, 10s));
+  EXPECT_EQ(WritingCorrectionPayloadMapper::fromPayload(later[0]).attemptId, id);
+  EXPECT_TRUE(earlier.empty());
 }
 
 }  // namespace
